An idle pass is hard to follow and risky to extend. Four loose integers (the current event and the sleep request) travel through pointers into the event handling. The demand for immediate standby is spelled out separately for the power key and for the low battery. The main loop mixes the decision to sleep with the whole procedure around standby. Please restructure this so that the pass has one coherent state, immediate standby is requested in one place, and the loop reads as a sequence of decisions. Device behaviour, the order of device actions and the results for callers must stay the same.

The state of an idle pass is four integers: `code`, `sleep_now`, `sleep_wanted` and `min_awake`. They are locals of `Handle_IdleEvents`, and `act` takes the address of each one so that it can change them. `act` then hands the same four pointers to `power_key_released`, in a different order. All four have type `int *`, so swapping two arguments compiles without a word, and the mistake only shows up as a device that sleeps at the wrong time.

The second weakness is duplication. When the power key is held for a suspend-length time, `power_key_released` sets `sleep_now` and `sleep_wanted` to 1 and `min_awake` and `code` to 0. The `EVENT_LOW_BATTERY` case sets exactly the same four values. They are one request, standby without waiting out the awake time, but nothing in the code says so. If someone adds a further condition to that request, there are two places to remember.

The third weakness is the length of the loop. After deciding that the device may sleep, it logs the battery, stops an LED, perhaps shows the critical-battery image, arms the wake alarm, stops the mass-storage export and takes the links down. After `standby()` it clears the alarm and restarts the transports. The decisions, which are the part a maintainer needs to check, are scattered between these steps.

I put the four values into a small struct, `IdlePass`, and pass it by reference to `act` and `power_key_released`. Its member `ask_standby_now` stores the four values of an immediate request, and both the power key and the low battery call it. The lid-closed case keeps setting only `sleep_wanted`, because a closed lid asks for sleep but still has to wait out the awake time. It must not use the new member.

I considered making these values file-level variables beside `last_wake`, which would also get rid of the pointers. That would be worse: `last_wake` really does outlive a call, while the sleep request belongs to one call only. As globals, a `min_awake` of 0 left by one pass could leak into the next unless every entry reset it. A local struct initialised at the top of `Handle_IdleEvents` cannot do that.

The steps around standby become two functions beside `standby()`. `take_down_for_standby` covers everything from the battery log to `links_down()`, and `bring_up_after_standby` covers the new `last_wake`, the reset awake time, the alarm and the transports. I leave the `securityCheck_ShouldActivate` test between them in the loop, because it returns from the pass and is therefore a decision. It also has to stay directly after `standby()`, so that a pass which ends there does not restart the transports first.

The stop signal needs care. Today a non-zero result of `console_abort_wait` while the critical-battery image is up leads to `continue`, and the next turn of the loop leaves through the `console_abort` condition. A helper cannot continue its caller's loop, so `take_down_for_standby` returns false in that case and the loop continues on it. The alarm, the mass-storage stop and `links_down()` are still skipped, because the function returns before it reaches them. `pass.code` is 0 at that point, so `act` does nothing on the extra turn, just as now.

Two branches of the loop wait for an event and then read it: the one where the lid does not read closed, and the one where the minimum awake time has not passed. Both become `wait_for_event`, which limits the wait to `kDarkWaitStepMs` and stores the next code. The lid branch passes `kDarkWaitStepMs` itself, so the limit changes nothing there. The awake branch passes the time that is left, and the remaining time is still computed afresh on each turn, which matters because the clock may be moved.

Take a low-battery event when the last wake was 3000 ms ago and the charger status is 0. Under the present lines `act` sets `min_awake` to 0 and `code` to 0, the comparison `3000 <= 0` fails, and the pass goes on to the battery log and standby. Under the new lines `ask_standby_now` stores the same values, the comparison with `pass.min_awake` fails in the same way, and `take_down_for_standby` starts with the same log call.

Now take a pass called with `sleep_now` 1 and no event, 9950 ms after the last wake. `IDLE_MIN_AWAKE_MS` is 10000, so `left` is 51 today, and `Events_Wait` gets the smaller of 51 and `kDarkWaitStepMs`. The new call passes `10000 - 9950 + 1`, again 51, through the same minimum. The boundary stays inclusive as well: with `min_awake` at 0 and a wake less than a millisecond ago, `0 <= 0` still holds and the pass waits up to 1 ms before it sleeps.

The easiest mistake here is the parameter `sleep_now`. The function keeps it, since its signature belongs to the callers, so a leftover use inside the loop would still compile but would read the caller's original value instead of the one the power key or the low battery has changed. The two uses that matter are the battery log on the lit exit and the lid test, and both must read `pass.sleep_now`. With the parameter there, a caller passing 0 whose low battery asks for standby would wait for a closed lid first.

The `woke` pointer stays out of the struct. It is an output of the whole function, and start-up passes `nullptr` for it. The loop therefore keeps its null test and sets `*woke` after `bring_up_after_standby` returns, which is after `Display_Comms_State()` and before the second battery log, the position it has today. The next `Events_Check()` also stays last.

Callers notice nothing. The connect and configuring loops still pass a flag and an optional `woke`, and they still get 1 when they must stop idling and 0 otherwise. The new struct and functions sit in the unnamed namespace, so nothing new is exported. `EVENT_NONE` replaces the bare 0 in the immediate request, and it has that same value.

Existing tests that drive `Handle_IdleEvents` should pass as they are. The cases worth pinning down, where they are not covered yet, are a low battery that reaches standby inside the awake time and a suspend-length key press that reaches it once that time has passed, both from a call with `sleep_now` 0, and a closed lid that does not reach standby inside the awake time. A stop signal during the critical-battery image should arm no alarm and leave the links alone. A successful wake should set `woke` to 1 and start the awake time again.

@@ -109,8 +109,25 @@
     idle_screen();
 }
 
+/* The state of one idle pass: the event in hand and the sleep asked for. */
+struct IdlePass {
+    int code;         /* the event in hand, EVENT_NONE when none; < 0 on error */
+    int sleep_now;    /* standby is asked for whatever the lid reads */
+    int sleep_wanted; /* a sleep attempt is to be made */
+    int min_awake;    /* ms to stay awake after the last wake */
+
+    /* Standby without waiting out the awake time; the event is dealt with. */
+    void ask_standby_now()
+    {
+        sleep_now = 1;
+        sleep_wanted = 1;
+        min_awake = 0;
+        code = EVENT_NONE;
+    }
+};
+
 /* The power key came up: a suspend-length press asks for standby now. */
-void power_key_released(int *sleep_now, int *sleep_wanted, int *min_awake, int *code)
+void power_key_released(IdlePass &pass)
 {
     PowerButtonState &b = powerButtonState;
     int64_t now = timestamp_get();
@@ -120,10 +137,7 @@
             if (Environment.display_present)
                 shutdown_menu();
         } else if (held > b.suspend_ms && held < kPowerKeyMaxSuspendMs) {
-            *sleep_now = 1;
-            *sleep_wanted = 1;
-            *min_awake = 0;
-            *code = 0;
+            pass.ask_standby_now();
         }
     }
     b.pressed = 0;
@@ -132,9 +146,9 @@
 /* How a pass goes on after an event. */
 enum Next { IdleExit, GoOn, Stop };
 
-Next act(int *code, int *sleep_now, int *sleep_wanted, int *min_awake)
-{
-    switch (*code) {
+Next act(IdlePass &pass)
+{
+    switch (pass.code) {
     case EVENT_NONE:
         return GoOn;
     case EVENT_USB_POWER_INSERT:
@@ -154,21 +168,19 @@
         }
         return IdleExit;
     case EVENT_LOW_BATTERY:
-        *sleep_now = *sleep_wanted = 1;
-        *min_awake = 0;
-        *code = 0;
+        pass.ask_standby_now();
         return GoOn;
     case EVENT_CLAMSHELL_OPEN:
         return IdleExit;
     case EVENT_CLAMSHELL_CLOSE:
-        *sleep_wanted = 1;
+        pass.sleep_wanted = 1;
         return GoOn;
     case EVENT_POWER_KEY_PRESSED:
         powerButtonState.press_time = timestamp_get();
         powerButtonState.pressed = 1;
         return IdleExit;
     case EVENT_POWER_KEY_RELEASED:
-        power_key_released(sleep_now, sleep_wanted, min_awake, code);
+        power_key_released(pass);
         return GoOn;
     case EVENT_SC_INSERTED:
     case EVENT_STRIPE_READ:
@@ -248,6 +260,49 @@
         R830_resume_from_standby();
 }
 
+/* Waits up to ms for an event, at most one step of kDarkWaitStepMs, and takes
+ * the next code. The caller works out the rest anew after every step, as the
+ * clock may be moved. */
+void wait_for_event(IdlePass &pass, int64_t ms)
+{
+    Events_Wait((int)std::min<int64_t>(ms, kDarkWaitStepMs));
+    pass.code = Events_Check();
+}
+
+/* The steps before standby: the critical-battery image, the wake alarm, the
+ * mass-storage export and the links. False when a stop signal came while the
+ * image showed: the alarm, the export and the links are then left alone. */
+bool take_down_for_standby()
+{
+    log_battery_data();
+    if (!Environment.display_present || Environment.hardware_id == 10)
+        led_blink_stop(8);
+    if (Environment.display_present && battery_critical()) {
+        Display_Image(kBatteryCriticalImage);
+        if (console_abort_wait(idle_battery_critical_show_ms.load()) != 0)
+            return false;
+    }
+    int64_t s = securityCheck_TimeUntilActivation() + 10;
+    Set_RTC_Alarm((int)(s / 86400), (int)((s % 86400) / 3600), (int)((s % 3600) / 60),
+                  (int)(s % 60));
+    if (msd_export_mode(USB_Mode()))
+        run_msd("--stop");
+    links_down();
+    return true;
+}
+
+/* The steps after the wake: the awake time starts again, the alarm is cleared
+ * and the transports are restarted. */
+void bring_up_after_standby(IdlePass &pass)
+{
+    last_wake = timestamp_get();
+    pass.min_awake = IDLE_MIN_AWAKE_MS;
+    Clear_RTC_Alarm();
+    comms_wait_reinit();
+    comms_init();
+    Display_Comms_State();
+}
+
 } // namespace
 
 int Handle_IdleEvents(int sleep_now, int *woke)
@@ -257,24 +312,22 @@
     if (woke != nullptr)
         *woke = 0;
     keep_low_battery_led();
-    int sleep_wanted = sleep_now;
-    int min_awake = IDLE_MIN_AWAKE_MS;
-    int code = Events_Check();
+    IdlePass pass = {Events_Check(), sleep_now, sleep_now, IDLE_MIN_AWAKE_MS};
 
     for (;;) {
-        if (code < 0) {
+        if (pass.code < 0) {
             RebootRequested = 1;
             SleepUI(1);
             return 1;
         }
-        Next next = act(&code, &sleep_now, &sleep_wanted, &min_awake);
+        Next next = act(pass);
         if (next == Stop)
             return 1;
         /* A stop signal ends every wait of the pass as an event that lights
          * the display does: the caller then acts on the signal. */
-        if (next == IdleExit || !sleep_wanted || console_abort) {
+        if (next == IdleExit || !pass.sleep_wanted || console_abort) {
             SleepUI(1);
-            if (sleep_now)
+            if (pass.sleep_now)
                 log_battery_data();
             return 0;
         }
@@ -284,15 +337,14 @@
             SleepUI(1);
             return 0;
         }
-        if (code != 0) {
-            code = Events_Check(); /* events still pending come first */
+        if (pass.code != 0) {
+            pass.code = Events_Check(); /* events still pending come first */
             continue;
         }
-        if (!sleep_now && Get_ClamshellStatus() != 1) {
+        if (!pass.sleep_now && Get_ClamshellStatus() != 1) {
             /* Sleep on the lid alone needs the lid to read closed; wait for
              * the next event meanwhile. */
-            Events_Wait(kDarkWaitStepMs);
-            code = Events_Check();
+            wait_for_event(pass, kDarkWaitStepMs);
             continue;
         }
         if (securityCheck_ShouldActivate()) {
@@ -301,42 +353,23 @@
         }
         SleepUI(0);
         int64_t awake = ms_since(last_wake);
-        if (awake <= min_awake) {
+        if (awake <= pass.min_awake) {
             /* Dark but not yet allowed to sleep: wait for an event or for the
-             * rest of the awake time, in steps, as the clock may be moved. */
-            int64_t left = min_awake - awake + 1;
-            Events_Wait((int)std::min<int64_t>(left, kDarkWaitStepMs));
-            code = Events_Check();
+             * rest of the awake time. */
+            wait_for_event(pass, pass.min_awake - awake + 1);
             continue;
         }
-        log_battery_data();
-        if (!Environment.display_present || Environment.hardware_id == 10)
-            led_blink_stop(8);
-        if (Environment.display_present && battery_critical()) {
-            Display_Image(kBatteryCriticalImage);
-            if (console_abort_wait(idle_battery_critical_show_ms.load()) != 0)
-                continue; /* no standby: the stop signal's exit above */
-        }
-        int64_t s = securityCheck_TimeUntilActivation() + 10;
-        Set_RTC_Alarm((int)(s / 86400), (int)((s % 86400) / 3600), (int)((s % 3600) / 60),
-                      (int)(s % 60));
-        if (msd_export_mode(USB_Mode()))
-            run_msd("--stop");
-        links_down();
+        if (!take_down_for_standby())
+            continue; /* no standby: the stop signal's exit above */
         standby();
         if (securityCheck_ShouldActivate()) {
             SecurityCheckRequested = 1;
             return 1;
         }
-        last_wake = timestamp_get();
-        min_awake = IDLE_MIN_AWAKE_MS;
-        Clear_RTC_Alarm();
-        comms_wait_reinit();
-        comms_init();
-        Display_Comms_State();
+        bring_up_after_standby(pass);
         if (woke != nullptr)
             *woke = 1;
         log_battery_data();
-        code = Events_Check();
-    }
-}
+        pass.code = Events_Check();
+    }
+}
